The concurrency stress tests judge the LED messages one at a time: a message passes when its framing is right, and nothing looks at what the messages add up to. Since messages carry only changed pads, one lost between the audio and message threads would leave wrong colours on the Launchpad while the tests stay green. The tests should verify that the pads end up showing the picture painted last, including when the queue is left to fill up and when silence is metered against arriving blocks. Malformed pad entries should also count as invalid, and test blocks should be delivered under the processor's callback lock.

The first stress test drains the LED output on the message thread while the audio thread fills it, and for each drained message it asks `isLedMessage` one question: is this message well formed on its own? It counts the failures in `invalidMessages` and tracks `largestDrain`. The content of the messages is then thrown away, so the test holds no opinion about what the pads would show after receiving them.

That matters because the LED output is incremental. `LedFrame` compares the wanted picture with what it last put into a message and sends only the pads that differ. Once a message is built, the frame considers those pads done. If the hand-off between the two threads dropped that message, no later message would repair the pads until their colours happened to change again or a full refresh was requested.

A small example shows the gap. Suppose one message sets pad 11 to (127, 0, 0), a second sets it to (0, 0, 0), and the second is lost in the queue. Under the present lines the drained message is whole, `invalidMessages` stays 0 and the test passes. If the messages are replayed onto a model of the pads, pad 11 still shows (127, 0, 0) while the picture wants (0, 0, 0), and the test can say exactly that.

`isLedMessage` itself is also looser than the format it stands for. It checks the seven header bytes, the final 0xF7, that the size minus 8 is a multiple of 5, and that no byte between the first and the last exceeds 0x7F. Take a 13-byte message whose single entry is 00 5A 7F 00 00. It passes today, although lighting type 0 is not the RGB type and 0x5A is 90, which is not one of the 64 pads. A bare 8-byte message with no entry passes too, because 0 is a multiple of 5.

Tightening that check is safe for the messages the program sends. The frame emits RGB lighting for grid pads only, and it appends no message at all when nothing changed. So I require at least one entry, lighting type 3 in each entry, and a pad number whose tens and units digits both lie in 1 to 8. The checks that exist today all stay. The 90 example now fails at its type byte, and the empty message fails because `padBytes` is 0.

For the model I want a small class, `PadReplay`, which keeps the last colour bytes sent for each pad number. The emulated Launchpad could play this part, since it also interprets lighting messages and keeps LED colours. However, it starts in Live mode and brings its own mode handling and message history, which this test does not need. Comparing raw colour bytes also lets a failure name the pad and both colours.

The expected state needs the same care, because the processor publishes palette values while messages carry RGB. I do not want to repeat the palette in the test. A fresh `LedFrame` knows nothing of the device, so it sends every pad. Giving it the wanted grid and replaying its output yields the expected bytes through the same conversion. A pad that was never sent stays at -1 in each component, so a missing first repaint shows up as a difference as well.

The comparison is only meaningful when the threads are at rest. While blocks are running, the orientation parameter may have changed since the last painted frame, and a reader of the published picture may see rows of two frames. So I stop the audio thread first, then deliver one block of each size from the test's own thread. At 48000 Hz and 60 frames per second a frame is due every 800 samples, and the last block alone has 1024. At least one frame is therefore painted with the current parameters, and I pin that relation with a `static_assert`. Rounds 14 to 20 give these blocks level 0.3, so the tone is not silence.

In the existing test the message thread asks for a full refresh every fourth round and toggles DAW mode, so it may end with DAW mode on. After stopping the workers I switch DAW mode off and request one more refresh before the final blocks. That pins the last refresh request and the final drain, but a loss earlier in the run would be painted over. The existing test alone is therefore not enough to catch lost increments.

That is why I add a separate test that never requests a full refresh and never touches DAW mode. It runs in twelve phases of at least 400 blocks, and after each phase it compares the replayed pads with the picture. The same `PadReplay` lives through all phases, so an unrepaired loss is carried forward. Counting blocks rather than milliseconds gives each phase a fixed minimum of work on a slow sanitizer build.

The phases alternate between draining continuously and not draining until the audio thread has stopped. In the second kind the queue probably reaches its limit of 64 messages, at which point the queued messages are supposed to give way to one that repaints everything. Replaying checks that replacement far better than a size check alone. I keep the size bound too, but I do not assert that the queue overflowed, because that depends on scheduling and on how many frames actually change.

The message thread can also paint frames: `processSilence` meters silence when the device has stopped, and it holds the callback lock so that a returning device waits its turn. The present `processOneBlock` calls `processBlock` without that lock, whereas the real player takes it. Racing the two without the lock would report a problem the running system does not have. So `processOneBlock` takes `getCallbackLock()` around the call, which makes the audio worker in the window test behave like the player as well. The tone is generated before the lock is taken, so the other thread gets its turn between blocks.

With silence running against real blocks there is one more fact worth pinning: silence is not counted as delivered. The new test adds up the worker's rounds and its own final blocks and expects `getDeliveredBlockCount` to match. `Worker` stores its round count after each body completes, so once `stop` has joined the thread the count is exact.

The DAW side of the first test already builds its messages from one `LedFrame` on one thread, so a queue loss is impossible there. Replaying it costs little, though, and every twentieth round I compare `dawPads` with the frame's current grid. That shows incremental messages are sufficient even without a queue, and it helps tell a frame fault from a hand-off fault when the other comparison fails.

@@ -3,7 +3,9 @@
 // seconds: the audio thread processing blocks, the DAW port's MIDI thread feeding the receiver and
 // the ring, and the message thread doing everything the scheduler and the editor do meanwhile. Run
 // under ThreadSanitizer (./scripts/sanitize thread) this proves the hand-offs race-free; in any
-// build it checks that every LED message that comes out is whole.
+// build it checks that every LED message that comes out is whole, and that the messages together
+// leave on the pads the picture painted last. The test of the queued messages does without the MIDI
+// thread and runs for a number of blocks instead of a time.
 #include "app/AppWindow.h"
 #include "daw/McuMeterPicture.h"
 #include "daw/McuMeters.h"
@@ -21,11 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace glow;
 
@@ -36,19 +40,81 @@
 constexpr double runMs = 2000.0;
 constexpr int blockSizes[] = { 32, 64, 128, 480, 512, 735, 1024 };
 
+constexpr int ledHeaderBytes = 7;
+constexpr int bytesPerPad = 5; // lighting type, pad number, red, green, blue
+constexpr std::uint8_t rgbLighting = 0x03;
+
+// The 64 pads are numbered 11..88, with both digits in 1..8.
+bool isPad (int number)
+{
+    const auto row = number / 10;
+    const auto column = number % 10;
+    return row >= 1 && row <= 8 && column >= 1 && column <= 8;
+}
+
+// A whole LED message: the header, one RGB entry or more, each for a pad, and the end byte.
 bool isLedMessage (const std::uint8_t* data, int size)
 {
-    static constexpr std::uint8_t header[] = { 0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03 };
-
-    if (size < 8 || (size - 8) % 5 != 0 || ! std::equal (std::begin (header), std::end (header), data) || data[size - 1] != 0xF7)
+    static constexpr std::uint8_t header[ledHeaderBytes] = { 0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03 };
+    const auto padBytes = size - ledHeaderBytes - 1;
+
+    if (padBytes <= 0 || padBytes % bytesPerPad != 0 || ! std::equal (std::begin (header), std::end (header), data) || data[size - 1] != 0xF7)
         return false;
 
     for (int i = 1; i < size - 1; ++i)
         if (data[i] > 0x7F)
             return false;
 
+    for (int i = ledHeaderBytes; i < size - 1; i += bytesPerPad)
+        if (data[i] != rgbLighting || ! isPad (data[i + 1]))
+            return false;
+
     return true;
 }
+
+// The pads of a device that is sent LED messages: each pad keeps the colour of the last message
+// that named it.
+class PadReplay
+{
+public:
+    PadReplay() { colours.fill (neverSent); }
+
+    // Applies one message. False, with no pad changed, when it is not a whole LED message.
+    bool apply (const std::uint8_t* data, int size)
+    {
+        if (! isLedMessage (data, size))
+            return false;
+
+        for (int i = ledHeaderBytes; i < size - 1; i += bytesPerPad)
+            colours[(size_t) data[i + 1]] = { data[i + 2], data[i + 3], data[i + 4] };
+
+        return true;
+    }
+
+    // One line for each pad whose colour is not the wanted one.
+    juce::StringArray differencesFrom (const PadReplay& wanted) const
+    {
+        juce::StringArray differences;
+
+        for (size_t number = 0; number < colours.size(); ++number)
+            if (colours[number] != wanted.colours[number])
+                differences.add ("pad " + juce::String ((int) number) + " shows " + describe (colours[number])
+                                 + " instead of " + describe (wanted.colours[number]));
+
+        return differences;
+    }
+
+private:
+    using Colour = std::array<int, 3>;
+    static constexpr Colour neverSent { -1, -1, -1 };
+
+    static juce::String describe (const Colour& colour)
+    {
+        return "(" + juce::String (colour[0]) + ", " + juce::String (colour[1]) + ", " + juce::String (colour[2]) + ")";
+    }
+
+    std::array<Colour, 100> colours; // by pad number
+};
 
 // Runs a body again and again on its own thread until stopped.
 class Worker
@@ -106,6 +172,8 @@
     }
 
     juce::MidiBuffer midi;
+    // As the audio device's player does; processSilence on the message thread relies on it.
+    const juce::ScopedLock callbackLock (processor.getCallbackLock());
     processor.processBlock (block, midi);
 }
 
@@ -154,6 +222,51 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Drains the processor's LED messages and applies them to the pads. Returns how many of them were
+// not whole.
+int takeQueuedMessages (glow::AppProcessor& processor, std::vector<glow::MidiMsg>& drained, PadReplay& pads)
+{
+    processor.getLedOutput().drain (drained);
+    int invalidMessages = 0;
+
+    for (const auto& message : drained)
+        invalidMessages += pads.apply (message.data, message.size) ? 0 : 1;
+
+    return invalidMessages;
+}
+
+// While no other thread delivers blocks: one block of a tone in every size. The last one is longer
+// than a frame, so at least one frame is painted with the parameters as they are now.
+void paintFinalFrames (glow::AppProcessor& processor, juce::AudioBuffer<float>& storage)
+{
+    static_assert (maxBlock > sampleRate / (double) glow::LedOutput::framesPerSecond, "the longest block makes a frame due");
+    const auto numBlocks = (int) std::size (blockSizes);
+
+    for (int i = 0; i < numBlocks; ++i)
+        processOneBlock (processor, storage, 2 * numBlocks + i);
+}
+
+// Whether the pads show this picture (already turned for the device). A new frame sends every pad,
+// which gives the colours to compare with.
+::testing::AssertionResult showsPicture (const PadReplay& pads, const Grid8x8& picture)
+{
+    glow::LedFrame frame;
+    frame.setGrid (picture);
+    juce::MidiBuffer output;
+    frame.generateMidiOutput (output, 0);
+
+    PadReplay wanted;
+    for (const auto metadata : output)
+        EXPECT_TRUE (wanted.apply (metadata.data, metadata.numBytes));
+
+    const auto differences = pads.differencesFrom (wanted);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -165,6 +278,8 @@
     glow::McuMeters meters;
     glow::McuMeterPicture meterPicture;
     glow::LedFrame dawFrame;
+    PadReplay audioPads;
+    PadReplay dawPads;
     midiRingClear();
 
     juce::AudioBuffer<float> storage (8, maxBlock);
@@ -185,10 +300,8 @@
     {
         changeParameters (processor, round);
 
-        processor.getLedOutput().drain (drained);
+        invalidMessages += takeQueuedMessages (processor, drained, audioPads);
         largestDrain = std::max (largestDrain, (int) drained.size());
-        for (const auto& message : drained)
-            invalidMessages += isLedMessage (message.data, message.size) ? 0 : 1;
 
         if (round % 4 == 0)
             processor.getLedOutput().forceFullRefresh();
@@ -207,10 +320,11 @@
         juce::MidiBuffer dawOutput;
         dawFrame.generateMidiOutput (dawOutput, 0);
         for (const auto metadata : dawOutput)
-            invalidMessages += isLedMessage (metadata.data, metadata.numBytes) ? 0 : 1;
+            invalidMessages += dawPads.apply (metadata.data, metadata.numBytes) ? 0 : 1;
 
         if (round % 20 == 0)
         {
+            EXPECT_TRUE (showsPicture (dawPads, dawFrame.getCurrentGrid()));
             EXPECT_TRUE (midiRingDump (256).startsWith ("MIDI ring"));
         }
 
@@ -219,6 +333,15 @@
 
     audio.stop();
     midi.stop();
+
+    // The threads are at rest. Back in the audio meter mode, with every pad asked for once more,
+    // the last messages bring the pads to the picture painted last.
+    processor.setDawMode (false);
+    processor.getLedOutput().forceFullRefresh();
+    paintFinalFrames (processor, storage);
+    invalidMessages += takeQueuedMessages (processor, drained, audioPads);
+    largestDrain = std::max (largestDrain, (int) drained.size());
+    EXPECT_TRUE (showsPicture (audioPads, glow::turned (processor.getPicture(), processor.getOrientation())));
 
     EXPECT_EQ (invalidMessages, 0);
     EXPECT_LE (largestDrain, glow::LedOutput::maxQueuedMessages);
@@ -292,3 +415,67 @@
     EXPECT_GT (round, 100);
     EXPECT_TRUE (glow::test::hasLineContaining (log.take(), "MCU input opened: Glowstack Virtual DAW"));
 }
+
+//==============================================================================
+// The audio meter's messages carry only the pads that changed, so one lost between the threads
+// leaves wrong colours behind. This test never asks for a full refresh, which would paint over
+// them. In every second phase nothing drains the queue until the audio thread has stopped, so that
+// it can fill up; in all of them the message thread meters silence between the device's blocks.
+TEST (ConcurrencyStress, QueuedMessagesAddUpToThePicture)
+{
+    constexpr int phases = 12;
+    constexpr int blocksPerPhase = 400;
+
+    glow::AppProcessor processor;
+    processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
+    processor.prepareToPlay (sampleRate, maxBlock);
+
+    juce::AudioBuffer<float> storage (8, maxBlock);
+    std::vector<glow::MidiMsg> drained;
+    PadReplay pads;
+    int invalidMessages = 0;
+    int largestDrain = 0;
+    int deliveredBlocks = 0;
+    int round = 0;
+
+    const auto drainQueue = [&]
+    {
+        invalidMessages += takeQueuedMessages (processor, drained, pads);
+        largestDrain = std::max (largestDrain, (int) drained.size());
+    };
+
+    for (int phase = 0; phase < phases; ++phase)
+    {
+        const auto drainsMeanwhile = phase % 2 == 0;
+        Worker audio ([&processor, &storage, firstRound = deliveredBlocks] (int blockRound)
+                      { processOneBlock (processor, storage, firstRound + blockRound); });
+
+        for (; audio.getRounds() < blocksPerPhase; ++round)
+        {
+            changeParameters (processor, round);
+
+            if (round % 8 == 0)
+                processor.processSilence (blockSizes[(size_t) (round / 8) % std::size (blockSizes)]);
+
+            if (drainsMeanwhile)
+                drainQueue();
+
+            std::this_thread::yield();
+        }
+
+        audio.stop();
+        deliveredBlocks += audio.getRounds();
+
+        setParameter (processor, ids::orientation, (float) (phase % 4));
+        paintFinalFrames (processor, storage);
+        deliveredBlocks += (int) std::size (blockSizes);
+        drainQueue();
+
+        EXPECT_TRUE (showsPicture (pads, glow::turned (processor.getPicture(), processor.getOrientation()))) << "after phase " << phase;
+    }
+
+    EXPECT_EQ (invalidMessages, 0);
+    EXPECT_LE (largestDrain, glow::LedOutput::maxQueuedMessages);
+    // The silence is metered but does not count as delivered.
+    EXPECT_EQ (processor.getDeliveredBlockCount(), (std::uint32_t) deliveredBlocks);
+}
